The benchmark proxy's wrapper setting is a single string that is cut at whitespace, so an argument containing a space cannot be passed to the wrapper. A callgrind output path in a directory with a space in its name, for example, arrives in pieces with the quote characters still attached. Let single or double quotes in the wrapper hold an argument together, without the quotes reaching the wrapper. A wrapper whose quote is not closed should make the start fail with a message that says so, before any process runs. Wrappers without quote characters must split as they do today.

Start receives the wrapper as one string, cfg.wrapper, while the options of ProxyProcess want a program and its arguments as a vector. The present code bridges the two with a std::stringstream and operator>>, which pushes one word per run of non-whitespace characters. The comment above that loop says outright that there is no quoting. This is enough for a wrapper like valgrind --tool=callgrind, but it leaves no way to write an argument that contains a space.

Take the wrapper valgrind "--callgrind-out-file=/tmp/run 1/out". Today the loop yields three words: valgrind, then "--callgrind-out-file=/tmp/run with a leading double quote, then 1/out" with a trailing one. The wrapper therefore gets two broken arguments instead of one good one, and whatever it complains about will probably not point at the splitting. With quotes understood, the same string yields two words: valgrind and --callgrind-out-file=/tmp/run 1/out, with both quote characters gone.

The obvious alternative is to turn the setting into a vector of strings, but that changes the Config struct and every place that fills it in, whereas a string is what a benchmark's command line naturally delivers. Another candidate is std::quoted, which works on the same stream. It only recognises a quote at the start of a word, though, so --callgrind-out-file="/tmp/run 1/out" would still break at the space, and that is the form people tend to type. Handing the string to a shell would put another process between the benchmark and the proxy and would expand far more than quotes. A short character loop, kept local to this source file as SplitWords, covers what is needed.

The rules stay deliberately small. A single or double quote opens a quoted part anywhere in a word, and the same character closes it. Inside that part, whitespace and the other kind of quote are ordinary characters. A backslash has no special meaning anywhere, which matches how the stream treats it now, so a wrapper that already contains backslashes but no quotes splits into the same words. An argument that needs one kind of quote can be written inside the other kind.

Two details of the loop need care. An empty quoted argument, '' or "", is a real argument and has to survive, so the splitter needs a flag for being inside a word and cannot just test whether the collected text is empty. Whitespace is tested with std::isspace, which covers tabs and newlines as the stream does in the default locale. Its argument is cast to unsigned char, because a plain char may be negative for bytes outside ASCII and passing such a value is undefined. That call is the reason for including <cctype>.

An unclosed quote needs an answer as well. For valgrind --log-file='/tmp/a b the present loop passes on valgrind, --log-file='/tmp/a and b without any sign of trouble. Guessing that the quote ends with the string would hide a typing mistake, so I let SplitWords return false. Start then sets *err to a message that contains the wrapper text and returns false. This happens before the ProxyProcess is constructed, so there is nothing to stop or untrack, and callers already have to handle a false result with *err.

The one visible difference for existing settings concerns wrappers that contain quote characters. Those characters used to reach the wrapper literally and are now consumed, and a lone apostrophe now makes Start fail. I accept that, because keeping whitespace inside an argument is what quotes in such a string are normally meant to do. A wrapper without quotes goes through only the whitespace and ordinary-character branches and gives the same words, and an empty one still gives an empty vector.

Tests should go through Start, since the splitter is local to this source file. A wrapper such as env "NAME=a b" around a program that prints NAME should show the value a b in the log, and env NAME='a b' should give the same result. An unclosed quote should return false on a fresh object, with the wrapper text in *err and pid() still 0. The plain two-word callgrind form is worth keeping as a case too, because it pins down that unquoted wrappers have not moved.

@@ -3,13 +3,15 @@
  * ProxyProcess and blocks until the log names its ports; the measuring methods then sample the
  * process by pid, and Stop ends it and parses its closing counters. They share pid_, which Stop
  * sets back to 0, so samples have to be taken before Stop. proc_ outlives Stop, which keeps the
- * log readable afterwards.
+ * log readable afterwards. The wrapper comes as one string: Start splits it into words, in which
+ * quotes may hold whitespace, and refuses one with an unclosed quote before anything is spawned.
  */
 #include "bench/bench_proxy.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 
@@ -18,6 +20,40 @@
 #include "tests/support/process_usage.h"
 
 namespace bench {
+
+namespace {
+
+// Appends the words of `text`, which whitespace separates, to *words. '...' and "..." keep the
+// whitespace between them in the word, and may start or end in the middle of one; the quotes
+// themselves are dropped. A backslash is an ordinary character. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = 0;       // the quote that is open, or 0
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+}  // namespace
 
 BenchProxy::~BenchProxy() {
   // Stop zeroes pid_, so an object that was stopped already, or never started, has nothing to do
@@ -69,9 +105,11 @@
   opts.newSession = true;
   opts.collectStdout = true;
   opts.logFile = cfg.log;
-  std::stringstream ws(cfg.wrapper);
-  // Splits on whitespace without any quoting: "valgrind --tool=callgrind" becomes two words.
-  for (std::string w; ws >> w;) opts.wrapper.push_back(w);
+  // valgrind --tool=callgrind becomes two words, and so does valgrind --log-file='/tmp/a b'.
+  if (!SplitWords(cfg.wrapper, &opts.wrapper)) {
+    *err = "unclosed quote in the wrapper: " + cfg.wrapper;
+    return false;
+  }
   proc_ = std::make_unique<quovel::test::ProxyProcess>(cfg.bin, args, opts);
   pid_ = proc_->pid();
   if (pid_ <= 0) {
